Several checks in the save record tests pass even when the behaviour they describe is broken, because they expect the value the test started with. The round trip saves default diamonds and tags and never compares them after loading. Failed loads are judged only on default values. The finished-save event is expected to stay silent, but that listener is never shown to fire. The comment about skipped listeners of a destroyed GameData has no listener behind it. Make these checks able to fail, so that a regression in saving or loading is noticed. Keep the existing cases covered.

The weakness is the same in five tests: the expected value is also the value that was there before the code under test ran. An assertion like that cannot tell a working program from one that does nothing or resets the record. I want to give each of these tests a starting state in which the correct outcome and the broken outcome differ, without changing what the tests say about the program.

The round trip is the clearest case. It changes only Money, so the stored text carries Diamond 3 and the tag "start", which are the values a fresh Wallet already has. The second wallet is then checked for Money alone. If loading dropped Diamond, the second wallet would hold 3 and the test would pass. With Diamond set to 8 and Tags set to "late" before the save, and both compared after the load, the same fault leaves 3 where 8 is expected, and the test fails. The expected stored text has to change with those values, and its form and field order stay the same.

The failing decoder test has a subtler version of the problem. The decoder writes -1 or -2 into Money and then fails, and the test expects 750000. That proves the partial write is discarded, but 750000 is also the class default. A load that reacted to a failure by resetting the record to its defaults would satisfy the check, although a player who had earned money would lose it.

I keep those checks, because a record that has never been loaded or saved is a case of its own: BaseData documents that such a record gets its new-game values after an unreadable text. The added part saves the wallet with Money 42 and Diamond 8, puts the text "x" back in the store and loads again. The documented result is a record left as it was, so Money must be 42 and Diamond 8. A resetting load would give 750000 and fail. I run this with the decoder that throws and also with one that returns an error Status, since the two failures may well be handled on separate paths.

Saving before the failed load matters here. If I only assigned 42 to a wallet that was neither loaded nor saved, I would be relying on how the new-game rule treats values assigned by hand, and the documentation does not settle that. After a successful save, the contract is plain. The save also meets an unreadable text left by the earlier loads, which it is documented to put aside first, so the save should still succeed. The store must receive "x" again afterwards, because the save has written over it.

The corrupt record test already reaches the right state and then does not look at it. It saves Money 101, replaces the stored text with "[]", and checks that the load returns false. The next things it examines are the result of another save and where the bad text was put aside. One comparison of Money with 101 directly after the load closes that gap, and it has to come before the following save so that it describes the load alone.

In the test of a failing pass, the counter `all` starts at 0 and is expected to be 0. That would also hold if OnSavedAll were never raised on this path, or if the listener had been added wrongly. I make the failure depend on a local flag, so the same hook and the same listener can go through a second pass in which nothing fails. The first SaveAll still returns false with `all` at 0. The second must return true, bring `all` to exactly 1 and leave an entry for Local in the store. Installing fresh hooks would also work, but a flag keeps everything except the fault identical between the two passes. I do not assert the write log of the second pass, because which of the other records need writing again is a separate question.

The last case is the GameData that goes out of scope. A comment says its listeners are skipped when the record is saved later, yet no listener is registered, so nothing supports the comment. I add one to OnSavedData and save once while the GameData is alive, which must give a count of 1. After the scope ends, the second save must leave the count at 1. GameData's own callback on the record tests a weak pointer for this purpose. Without that test, the call would touch a destroyed object, so the outcome would be undefined and not a reliable count of 2, but the situation is at least exercised now.

That extra save has two consequences for the existing check that the write log is exactly "Local". The log must be cleared after the scope, or it would hold two entries. Count must also change, because a save whose text the store already holds is documented to write nothing, and the log would then be empty. I set Count to 2 for that reason. I also check the result of the final save, which is ignored today.

All of this stays within the tests and uses only members that the headers already declare. The expectations come from the documented contracts of BaseData and GameData, so they should hold for the program as it stands. What changes is that a lost field, a reset record, an event that is never raised or a listener that is called too late has a much better chance of being caught.

@@ -110,13 +110,19 @@
     // This is 2^53 + 1. A detour through double would turn it into 9007199254740992, so the
     // comparison proves that integers stay integers.
     wallet->Money = 9007199254740993;  // beyond a double's exact range
+    // The other fields differ from the class defaults too, so one that is not loaded back shows
+    // in the second wallet.
+    wallet->Diamond = 8;
+    wallet->Tags = {"late"};
     ASSERT_TRUE(wallet->Save());
-    EXPECT_EQ(store.entries["Currency"], R"({"Money":9007199254740993,"Diamond":3,"Tags":["start"]})");
+    EXPECT_EQ(store.entries["Currency"], R"({"Money":9007199254740993,"Diamond":8,"Tags":["late"]})");
     auto other = std::make_shared<Wallet>();
     // This second wallet is in no GameData list, so it has to be bound by hand before it can load.
     BaseData::Bind(*other);
     ASSERT_TRUE(other->Load());
     EXPECT_EQ(other->Money, 9007199254740993);
+    EXPECT_EQ(other->Diamond, 8);
+    EXPECT_EQ(other->Tags, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(SaveRecordTest, NoDataCallsOnNoDataOnceAndKeepsDefaults) {
@@ -222,6 +228,8 @@
     // Valid JSON but not an object, so it counts as unreadable as well.
     store.entries["Currency"] = "[]";
     EXPECT_FALSE(wallet->Load());
+    // The class default is 750000, so 101 shows that the held value was kept and not reset.
+    EXPECT_EQ(wallet->Money, 101);
     EXPECT_TRUE(wallet->Save());
     EXPECT_EQ(store.entries["Currency.unreadable"], bad);
     // The first free key is taken, so the text put aside earlier is not overwritten.
@@ -251,16 +259,37 @@
     EXPECT_FALSE(wallet->Load());
     EXPECT_EQ(wallet->Money, 750000);
     EXPECT_TRUE(h.LogContains("thrown"));
+
+    // Up to here the held value is also the class default. A saved record with other values tells
+    // a kept value from a reset one.
+    wallet->Money = 42;
+    wallet->Diamond = 8;
+    ASSERT_TRUE(wallet->Save());
+    store.entries["Currency"] = "x";
+    EXPECT_FALSE(wallet->Load());
+    EXPECT_EQ(wallet->Money, 42);
+    EXPECT_EQ(wallet->Diamond, 8);
+
+    // The same holds for a decoder that reports its failure instead of throwing.
+    GameData::Encoder->Decode = [](const std::string&, BaseData& r) {
+        static_cast<Wallet&>(r).Money = -3;
+        return engine::Status::Error("cut again");
+    };
+    EXPECT_FALSE(wallet->Load());
+    EXPECT_EQ(wallet->Money, 42);
+    EXPECT_EQ(wallet->Diamond, 8);
+    EXPECT_TRUE(h.LogContains("cut again"));
 }
 
 TEST_F(SaveRecordTest, FailingRecordDoesNotStopThePassOrClaimSuccess) {
     GameData data(true, wallet, local, settings);
     int all = 0;
+    bool full = true;
     data.OnSavedAll.Add([&] { ++all; });
-    // Fails for the middle record alone, so the write of Other proves that the pass went on after
-    // the failure.
-    GameData::SaveMethod->Save = [this](const std::string& k, const std::string& t) {
-        if (k == "Local") throw std::runtime_error("disk full");
+    // While `full` is set this fails for the middle record alone, so the write of Other proves
+    // that the pass went on after the failure.
+    GameData::SaveMethod->Save = [this, &full](const std::string& k, const std::string& t) {
+        if (full && k == "Local") throw std::runtime_error("disk full");
         store.entries[k] = t;
         store.writes.push_back(k);
     };
@@ -269,6 +298,13 @@
     // The event for a finished save is held back when any record failed.
     EXPECT_EQ(all, 0);
     EXPECT_TRUE(h.LogContains("disk full"));
+
+    // The same listener hears the next pass, in which nothing fails, so the 0 above was the
+    // failure's doing.
+    full = false;
+    EXPECT_TRUE(GameData::SaveAll());
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(store.entries.count("Local"), 1u);
 }
 
 TEST_F(SaveRecordTest, AThrowingSavedListenerDoesNotKeepTheRecordOutOfTheStore) {
@@ -289,14 +325,23 @@
     // No GameData has been made in this test, so there is no Main to save; this throws, whereas
     // the unbound record above returns false.
     EXPECT_THROW(GameData::SaveAll(), std::logic_error);
+    int heard = 0;
     {
-        // The inner scope destroys the GameData before the checks, while the fixture still owns
-        // the record.
+        // The inner scope destroys the GameData before the checks below it, while the fixture
+        // still owns the record.
         GameData temp(true, local);
+        temp.OnSavedData.Add([&](BaseData&) { ++heard; });
+        // The listener is called while its GameData lives.
+        EXPECT_TRUE(local->Save());
+        EXPECT_EQ(heard, 1);
     }
     EXPECT_EQ(GameData::Main, nullptr);
+    store.writes.clear();
+    // A new value, because a save of the text the store already holds writes nothing.
+    local->Count = 2;
     // The record stays bound after its GameData is gone and can still write through the hooks.
-    local->Save();  // the gone GameData's listeners are skipped
+    EXPECT_TRUE(local->Save());
+    EXPECT_EQ(heard, 1);  // the gone GameData's listeners are skipped
     EXPECT_EQ(store.writes, (std::vector<std::string>{"Local"}));
 }
 
